When a scripted drive in the level tests fails to get where it should, the failure shows only that the outcome or the service button is wrong. It should say whether the level was lost or the frames ran out, and where the vehicle stood. A drive should also end as soon as the level is lost, and leave the space key released along with the axes.

`DriveTowardsTheTarget` returns `void`, and its loop ends when `done()` holds or `maxFrames` is used up. The caller cannot tell these two endings apart without checking again. In the service test that second check is `ASSERT_TRUE(offered->activeSelf())`, which prints only that the value is false. In the first-level test, the wait ends on any outcome other than `Running`, so a loss and a win both end the drive, and only the later expectations, such as the comparison with `Won`, separate them. None of this says how far the vehicle got, which is what I need when a route or the steering changes.

The loop also does not look at a loss itself. In the service test `done` asks only about the offered button, so if the level is lost on the way, the loop probably keeps stepping a stopped game until all 7200 default frames are spent. The cleanup is incomplete too: after the loop both axes go back to 0, but `ReleaseKey("space")` is called only inside the loop. A drive that ends on an iteration that pressed the key probably leaves it held for whatever the test does next.

I make the helper return `::testing::AssertionResult`. A plain `bool` would separate success from failure but lose the position, and calling `ADD_FAILURE` inside the helper would prevent a test from checking a drive that is meant to fall short. With an assertion result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation comes with it. The service test keeps the same condition, because the helper evaluates `done()` once more after letting the controls go, and it still stops before pressing a button that was never offered. The first-level test now waits for `Won` itself, since a loss ends the drive anyway, and its later expectations stay in place.

Take a service drive that never reaches its point. Today it ends after 7200 frames, and the assertion reports that `offered->activeSelf()` is false. With the new result it reports that the frames ran out after 7200 frames, followed by the vehicle's coordinates and its distance from the target. If the level is lost at frame 400, the present loop carries on to 7200 unless the button appears, while the new one stops at 400 and says the level was lost.

A new case should pin down both ways of falling short. A drive whose `done` is always false, limited to 30 frames, must fail, mention 30 frames, and leave the "Vertical" axis at 0 and the space key up. After the pond's trigger meets the player's collider, which already counts as a loss elsewhere in these tests, another drive must fail after 0 frames and name the loss. I check fragments of the message rather than the coordinates, because those depend on the vehicle's physics.

@@ -35,9 +35,14 @@
     }
 
     /// Drives as a player would, through the input axes: steer for the target, slow for bends.
-    void DriveTowardsTheTarget(const std::function<bool()>& done, int maxFrames = 60 * 120) {
+    /// Ends once `done` holds, the level is lost or the frames run out, with the controls let go;
+    /// a drive that ends short of `done` says why, and where the vehicle stands.
+    ::testing::AssertionResult DriveTowardsTheTarget(const std::function<bool()>& done,
+                                                     int maxFrames = 60 * 120) {
         InputSystem* input = InputSystem::Current();
-        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+        const auto lost = [&] { return gm->levelOutcome() == GameManager::LevelOutcome::Lost; };
+        int frame = 0;
+        for (; frame < maxFrames && !done() && !lost(); ++frame) {
             const Transform* car = gm->playerTransform.Get();
             const Vector3 toTarget = missions->transform()->position() - car->position();
             const Vector3 forward = car->forward();
@@ -56,6 +61,13 @@
         }
         input->SetDeviceAxis("Vertical", 0);
         input->SetDeviceAxis("Horizontal", 0);
+        input->ReleaseKey("space");
+        if (done()) return ::testing::AssertionSuccess();
+        const Vector3 at = gm->playerTransform->position();
+        return ::testing::AssertionFailure()
+               << (lost() ? "the level was lost" : "the frames ran out") << " after " << frame
+               << " frames at (" << at.x << ", " << at.y << ", " << at.z << "), "
+               << glm::length(missions->transform()->position() - at) << " m from the target";
     }
 
     TaskController* missions = nullptr;
@@ -330,11 +342,27 @@
                                                       TraktorInstrumentType::Harvester}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(LevelTest, ADriveThatFallsShortSaysWhyAndLetsTheControlsGo) {
+    Play(3);
+    const auto cut = DriveTowardsTheTarget([] { return false; }, 30);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ran out after 30 frames"), std::string::npos);
+    EXPECT_EQ(InputSystem::Current()->GetAxis("Vertical"), 0);
+    EXPECT_FALSE(InputSystem::Current()->GetKey("space"));
+    GameOver* pond = FindObjectOfType<GameOver>();
+    ASSERT_NE(pond, nullptr);
+    pond->OnTriggerEnter(PlayerCollider());
+    const auto lost = DriveTowardsTheTarget([] { return false; }, 30);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("lost after 0 frames"), std::string::npos);
+}
+
 // A player's drive through the first level's route: steer towards the target with the axes.
 TEST_F(LevelTest, TheFirstLevelIsWonByDrivingItsRoute) {
     Play(1);
     const int gold = PlayerData::Gold();
-    DriveTowardsTheTarget([&] { return gm->levelOutcome() != GameManager::LevelOutcome::Running; });
+    EXPECT_TRUE(DriveTowardsTheTarget(
+        [&] { return gm->levelOutcome() == GameManager::LevelOutcome::Won; }));
     EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won);
     EXPECT_EQ(PlayerData::Gold(), gold + missions->currentTask.reward);
     EXPECT_EQ(PlayerData::highestLevel, 2);
@@ -355,8 +383,7 @@
     ASSERT_NE(offered, nullptr);
     engine.StepFrames(5);  // the starting condition has worn the vehicle down
     const int gold = PlayerData::Gold();
-    DriveTowardsTheTarget([&] { return offered->activeSelf(); });
-    ASSERT_TRUE(offered->activeSelf());
+    ASSERT_TRUE(DriveTowardsTheTarget([&] { return offered->activeSelf(); }));
     offered->GetComponent<Button>()->Press();
     EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won);
     EXPECT_EQ(PlayerData::Gold(), gold - 100 + missions->currentTask.reward);
